A linear UIScrollable recycles at most one cell per update. When a fast fling, or a ScrollToIndex over a long distance, moves the content by several cells between updates, the cells fall behind and part or all of the view stays empty. After ScrollToIndex the gap can remain, because a list at rest is not recycled. When the view has outrun a list of two or more cells, one update should bring cells back over it, as far as there are elements and spare cells, binding each moved cell once. Ordinary slow scrolling should still move one cell per update.

OnUpdate currently asks DecideListRecycle for a single step, moves either the first cell behind the last or the last cell before the first, binds that cell and returns. One call therefore advances the strip of cells by exactly one element at most. That is enough while the content moves less than one pitch between calls, and the buffer cells hide small delays.

It is not enough when the content moves faster. ScrollToIndex takes a maximum duration and not a speed, so a jump over hundreds of elements in half a second gets about thirty tween steps at sixty frames per second. The strip then advances by about thirty elements while the content travels much further. A hard fling has the same problem for as long as it outpaces one cell per frame.

The tween case is the worse one, because the lag may never be made up. ScrollToIndex stops the scroll movement first and drives OnUpdate from the tween's own update callback. When the tween ends, those calls stop, and LateUpdate only recycles while the scroll view has a velocity. Whatever is missing after the last tween step can therefore stay missing until someone touches the list.

A concrete case shows the gap. Take 20 elements, cells 60 high with spacing 10, no padding and unit scale, so the pitch is 70. Seven cells show indices 0 to 6 and cover the distance from 0 to 480 along the list. If the view is 350 high and now stands at 300 to 650, the present code moves cell 0 to index 7, which ends at 550. The last 100 units of the view stay blank after that call.

The simplest remedy would be to repeat the single step in a loop until nothing moves. I don't want that, because on a long jump the same cell would be renamed and bound again for many indices that nobody ever sees, and binders may do costly work such as setting images. It would also change ordinary scrolling, since the loop would move every buffer cell that is out of view at once. Computing the distance directly lets each cell be bound at most once per update, and only with its final index.

So I want a signed shift, the number of elements the whole strip has to advance. Three limits decide it when moving forwards: how many elements are needed for the last cell to reach the far edge of the view, how far the first cell can advance while still covering the near edge, and how many elements remain after the last index. The smallest of the three wins. Moving backwards uses the mirrored limits, with the first index as the number of elements remaining.

For the example, the need is 170 / 70 rounded up, which is 3, the first cell can give way by 300 / 70 rounded down, which is 4, and 13 elements remain. The shift is 3, so cells 0, 1 and 2 become 7, 8 and 9. The strip now runs from 210 to 690 and covers the view from 300 to 650. If the view stands at 600 to 950 instead, the limits are 7, 8 and 13, and all seven cells move once to show indices 7 to 13, covering 490 to 970.

The second limit matters when the buffer is small and the strip is shorter than the view. Without it, filling one end would take cells that are still visible at the other end, and the next update could move them back. With it, only cells that already lie before the view are moved, so a list with too few cells keeps as much of the view covered as it can.

When the strip still reaches the edges of the view, the shift is zero and DecideListRecycle decides exactly as before, from the direction and the visibility of the two end cells. Its answer becomes a shift of 1 or -1, so both cases share the same code for naming, placing and reordering. For one step the position is still the last cell's coordinate plus one pitch along the list, or the first cell's minus one pitch, so ordinary scrolling gives the same result.

The measurement has to happen in the viewport's own space, because the content can be scaled. IsVisible already builds the upright box of a cell in that space, so I move that part into a file-local helper that both use. A second helper reduces the box to a span that grows with the element index, which means negating y for a vertical list. The distance per element comes from the first and last spans, so it includes the scale.

A few situations must fall back to the single step. One cell gives no distance to measure, so that strip keeps its present behaviour. If the first and last names are not as far apart as the number of cells implies, for example because someone destroyed a cell in the middle, the arithmetic would be wrong and I leave it out. A missing viewport and cells running against the expected direction also leave the decision to the existing step.

Binding several cells brings one new hazard. A binder is caller code and may call Initialize or SetData, which would invalidate _objList or make a pending index too large. I therefore name and place all moved cells first, then bind them from a separate list of refs, lowest index first, skipping cells that are gone or marked for destruction and indices past the current total. Each cell still carries its new name when its binder runs.

At the end of the list nothing extra happens. When an elastic view is pulled past the last element, zero elements remain, so the forward shift is zero even though the view shows empty space. At the start, padding before element 0 looks like a gap, but the first index is 0 and the backward limit stops the move. The grid version has its own OnUpdate, so it does not gain the catch-up; its recycling by lines would need its own treatment.

Tests should pin the two example positions above, with the resulting names in GetContents order and one binder call per moved cell. A backward jump should mirror them, and a jump near the end should stop at the last element. A small movement with the buffer still covering the view should move a single cell. A long, short-lived ScrollToIndex should end with the view covered, which is the case that currently has no later chance to recover.

@@ -2,13 +2,16 @@
  * Shows a long collection with few cells: it builds as many as fit plus a buffer, then moves cells
  * from one end to the other while the content scrolls. SetData, SetTemplate and SetFunction store
  * the inputs, and Initialize builds the cells from them, so it has to run afterwards. LateUpdate
- * or the tween of ScrollToIndex then calls OnUpdate, which moves at most one cell per call.
+ * or the tween of ScrollToIndex then calls OnUpdate, which moves at most one cell per call while
+ * the cells still fill the view, and several at once when the view has outrun them.
  * _objList keeps the cells in element order, and each cell's name holds its element index, which
  * recycling and Refresh read back.
  */
 #include "app/ui/lists/UIScrollable.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/core/ComponentExtensions.hpp"
@@ -28,6 +31,58 @@
 using engine::SceneObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// An upright box. It starts inside out, so the first corner put into it replaces both limits.
+struct Box {
+    Vector2 min{1e30f, 1e30f};
+    Vector2 max{-1e30f, -1e30f};
+};
+
+// A stretch along the scroll axis, counted so that it grows with the element index.
+struct Span {
+    float begin = 0;
+    float end = 0;
+};
+
+// The box around the corners of `rect` in the viewport's own space.
+Box BoxInViewport(RectTransform& viewport, RectTransform& rect) {
+    // Asking for the corners brings the viewport's transform up to date before it is used below.
+    viewport.GetWorldCorners();
+    Box box;
+    for (const Vector2& corner : rect.GetWorldCorners()) {
+        const Vector2 p = viewport.GetTransform().InverseTransformPoint(corner);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// In a vertical list y falls with rising index, so it is negated there.
+Span SpanInViewport(RectTransform& viewport, RectTransform& rect, bool vertical) {
+    const Box box = BoxInViewport(viewport, rect);
+    return vertical ? Span{-box.max.y, -box.min.y} : Span{box.min.x, box.max.x};
+}
+
+// By how many elements the row of cells has to move to fill the view again: positive towards
+// higher indices, negative towards lower ones, 0 when it needs no move or cannot make one.
+int CatchUpShift(Span view, Span first, Span last, int firstIndex, int lastIndex, int total) {
+    // A single cell gives no distance from one element to the next.
+    if (lastIndex <= firstIndex) return 0;
+    const float step = (last.begin - first.begin) / static_cast<float>(lastIndex - firstIndex);
+    if (!(step > 0)) return 0;
+    // The least of: what the last cell lacks to the far edge, what the first cell can give up and
+    // still cover the near edge, and the elements that remain.
+    const float ahead = std::min({std::ceil((view.end - last.end) / step), std::floor((view.begin - first.begin) / step),
+                                  static_cast<float>(total - 1 - lastIndex)});
+    if (ahead >= 1) return static_cast<int>(ahead);
+    const float back = std::min({std::ceil((first.begin - view.begin) / step), std::floor((last.end - view.end) / step),
+                                 static_cast<float>(firstIndex)});
+    return back >= 1 ? -static_cast<int>(back) : 0;
+}
+
+}  // namespace
 
 UIScrollable& UIScrollable::SetData(ListData data) {
     _data = std::move(data);
@@ -271,6 +326,8 @@
     }
 }
 
+// Moves one cell from the end that left the view to the other end. When the view has outrun the
+// cells and shows an empty stretch, moves as many as it takes to fill it, each of them once.
 void UIScrollable::OnUpdate() {
     if (!PruneCells()) return;
     // A zero velocity keeps the previous direction, which lets the one chosen by ScrollToIndex
@@ -280,37 +337,64 @@
 
     RectTransform& first = *_objList.front();
     RectTransform& last = *_objList.back();
-    const ListRecycle step =
-        DecideListRecycle(_dir, IndexFromName(first.GetName()), IndexFromName(last.GetName()), _totalElements,
-                          IsVisible(first), IsVisible(last));
-    if (step.move == ListRecycle::Move::None) return;
-
+    const int count = static_cast<int>(_objList.size());
+    const int firstIndex = IndexFromName(first.GetName());
+    const int lastIndex = IndexFromName(last.GetName());
     const bool vertical = IsVertical();
-    const float a = vertical ? _spacing.y : _spacing.x;
+
+    // Counted in elements, positive towards higher indices. The catch-up relies on indices without
+    // gaps, which a cell destroyed by someone else can leave.
+    int shift = 0;
+    if (RectTransform* viewport = Viewport(); viewport != nullptr && lastIndex - firstIndex == count - 1) {
+        shift = CatchUpShift(SpanInViewport(*viewport, *viewport, vertical), SpanInViewport(*viewport, first, vertical),
+                             SpanInViewport(*viewport, last, vertical), firstIndex, lastIndex, _totalElements);
+    }
+    if (shift == 0) {
+        const ListRecycle step =
+            DecideListRecycle(_dir, firstIndex, lastIndex, _totalElements, IsVisible(first), IsVisible(last));
+        if (step.move == ListRecycle::Move::None) return;
+        shift = step.move == ListRecycle::Move::FirstToEnd ? 1 : -1;
+    }
+
+    const float spacing = vertical ? _spacing.y : _spacing.x;
     const Vector2 lastSize = last.GetSize();
     // Neighbouring cells lie one cell size plus one spacing apart. _elementHeight and
     // _elementWidth are not used here because they also contain the padding: a cell 60 high with
     // spacing 10 gives 70.
-    const Vector2 pitch{lastSize.x + a, lastSize.y + a};
-    // With cells 0 to 6 of 20 elements and cell 0 above the view, cell 0 takes index 7. If cell 6
-    // stands at y -450 and the pitch is 70, it moves to -520, as y falls with rising index.
-    if (step.move == ListRecycle::Move::FirstToEnd) {
-        first.GetSceneObject().SetName(std::to_string(step.index));
-        first.anchoredPosition = vertical ? Vector2{first.anchoredPosition.x, last.anchoredPosition.y - pitch.y}
-                                          : Vector2{last.anchoredPosition.x + pitch.x, first.anchoredPosition.y};
-        // Moves the first ref to the end so that _objList stays in element order. `first` refers
-        // to the RectTransform and not to the list slot, so it still means the moved cell in the
-        // Bind below.
-        std::rotate(_objList.begin(), _objList.begin() + 1, _objList.end());
-        Bind(step.index, first.GetSceneObject());
-    } else {
-        last.GetSceneObject().SetName(std::to_string(step.index));
-        last.anchoredPosition = vertical ? Vector2{last.anchoredPosition.x, first.anchoredPosition.y + pitch.y}
-                                         : Vector2{first.anchoredPosition.x - pitch.x, last.anchoredPosition.y};
-        // Reverse iterators rotate the other way and bring the last ref to the front: 3, 4, 5
-        // becomes 5, 3, 4.
-        std::rotate(_objList.rbegin(), _objList.rbegin() + 1, _objList.rend());
-        Bind(step.index, last.GetSceneObject());
+    const float pitch = (vertical ? lastSize.y : lastSize.x) + spacing;
+    const bool forward = shift > 0;
+    // A shift longer than the row moves every cell once and skips the elements in between.
+    const int moved = std::min(std::abs(shift), count);
+    // The new places are counted from the cell at the growing end. Its position is copied, since
+    // that cell may be among the moved ones.
+    const int edgeIndex = forward ? lastIndex : firstIndex;
+    const Vector2 edge = forward ? last.anchoredPosition : first.anchoredPosition;
+    const int lowestIndex = forward ? lastIndex + shift - moved + 1 : firstIndex + shift;
+
+    // Keeps _objList in element order: forwards the first refs go to the end, backwards the last
+    // ones come to the front, so that 3, 4, 5 becomes 5, 3, 4 for a shift of -1.
+    std::rotate(_objList.begin(), forward ? _objList.begin() + moved : _objList.end() - moved, _objList.end());
+    const auto from = forward ? _objList.end() - moved : _objList.begin();
+    const std::vector<engine::Ref<RectTransform>> recycled(from, from + moved);
+
+    // With cells 0 to 6 of 20 elements and a shift of 1, cell 0 takes index 7. If cell 6 stands at
+    // y -450 and the pitch is 70, it moves to -520, as y falls with rising index.
+    int index = lowestIndex;
+    for (const auto& cell : recycled) {
+        const float offset = pitch * static_cast<float>(index - edgeIndex);
+        cell->GetSceneObject().SetName(std::to_string(index));
+        cell->anchoredPosition = vertical ? Vector2{cell->anchoredPosition.x, edge.y - offset}
+                                          : Vector2{edge.x + offset, cell->anchoredPosition.y};
+        ++index;
+    }
+
+    // Binding comes last and works on the copied refs, because a binder may rebuild the list or
+    // give it other data, after which the remaining cells or indices can be out of date.
+    index = lowestIndex;
+    for (const auto& cell : recycled) {
+        const int element = index++;
+        if (!cell || cell->GetSceneObject().IsDestroyRequested() || element >= _totalElements) continue;
+        Bind(element, cell->GetSceneObject());
     }
 }
 
@@ -320,16 +404,8 @@
     RectTransform* viewport = Viewport();
     auto* rect = component.GetComponent<RectTransform>();
     if (viewport == nullptr || rect == nullptr) return false;
-    viewport->GetWorldCorners();
-    const engine::Rect view = viewport->GetRect();
-    // The box starts inside out, so the first corner replaces both limits.
-    Vector2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
-    for (const Vector2& corner : rect->GetWorldCorners()) {
-        const Vector2 p = viewport->GetTransform().InverseTransformPoint(corner);
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
-    return BoxesOverlap(view, {min.x, min.y, max.x - min.x, max.y - min.y});
+    const Box box = BoxInViewport(*viewport, *rect);
+    return BoxesOverlap(viewport->GetRect(), {box.min.x, box.min.y, box.max.x - box.min.x, box.max.y - box.min.y});
 }
 
 void UIScrollable::ScrollToIndex(int index, float maxDuration) {
@@ -360,7 +436,8 @@
     auto tween = vertical ? engine::tween::AnchorMoveY(*content, target, maxDuration)
                           : engine::tween::AnchorMoveX(*content, -target, maxDuration);
     // The tween moves the content itself, so each step drives the recycling from here and does not
-    // depend on the velocity test in LateUpdate.
+    // depend on the velocity test in LateUpdate. The last step fills the view as well, since a list
+    // at rest is not recycled afterwards.
     tween.SetEase(engine::tween::Ease::InOutSine).SetAutoKill(true).OnUpdate([self] {
         if (self) self->OnUpdate();
     });
